Make the build fail when the effect program look table is incomplete or unusable. Today a forgotten row, a named program type without a first-slider top, or a format that does not take exactly one %f value compiles silently and only shows up as a wrong slider in the editor.

kLooks is a std::array of kLastNamedProgramType + 1 entries, filled by position, with trailing comments such as "32 TAP DELAY" as the only guide. The compiler rejects too many rows but accepts too few: the missing ones at the end are value-initialized. If the final kDelay row were dropped, entry 32 would have no parameter1Top and two empty formats, instead of the top of 135 that kDelay carries. The format is just as unguarded, because it is a std::string_view and the compiler does not match it against the double that is eventually printed with it.

I want a static_assert directly after the table, since all of this data is constexpr and a mistake can be caught before anything runs. A runtime check in the lookup would need some fallback look, and that would hide the mistake again. Deducing the array size from the rows would expose a wrong count, but it would say nothing about tops or formats. The check therefore walks the finished table, and a small constexpr helper placed before it judges a single format.

Type 0 needs an exemption, because it is the unnamed look and is allowed to have no top; its formats are still checked. For formats, ":%3.0fms" has one conversion and passes, and ":%3.0f%%" passes too because the doubled percent sign prints a literal one. ":%3d" compiles today and would be refused, as would an empty format, which has zero conversions. The helper accepts only digits and a point between the percent sign and the letter, so a flag such as a minus sign is refused as well. That is stricter than printf, but it is easy to widen if a row ever needs it.

No value in the table changes, so the slider texts and ranges that callers get stay as they are. The build itself is the test: it has to succeed with the present rows, and it should stop at the assertion if the last row is removed or one format is changed to %d. A runtime test cannot pin down those failures, because the broken table would never compile.

@@ -36,6 +36,18 @@
 constexpr ProgramTypeLook kDelay{135, kEchoDelay, kEchoRepeat};
 constexpr ProgramTypeLook kFrequencyDepth63{63, kFrequency, kDepth};
 
+/// Whether `format` takes exactly one value, as %f with an optional width and precision.
+constexpr bool TakesOneDouble(std::string_view format) {
+  int conversions = 0;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+    at = format.find_first_not_of("0123456789.", at + 1);
+    if (at == std::string_view::npos) return false;
+    if (format[at] == 'f') ++conversions;
+    else if (format[at] != '%') return false;  // "%%" prints a percent sign and takes no value
+  }
+  return conversions == 1;
+}
+
 /// By program type 0..32.
 constexpr std::array<ProgramTypeLook, kLastNamedProgramType + 1> kLooks{{
     kUnnamed,
@@ -58,6 +70,17 @@
     kFrequencyDepth63,                               // 31 DISTORTION
     kDelay,                                          // 32 TAP DELAY
 }};
+
+/// Only type 0 may lack a top; rows forgotten at the end of kLooks lack one too.
+constexpr bool LooksAreComplete() {
+  for (std::size_t type = 0; type < kLooks.size(); ++type) {
+    const ProgramTypeLook& look = kLooks[type];
+    if (type != 0 && !look.parameter1Top) return false;
+    if (!TakesOneDouble(look.parameter1.format) || !TakesOneDouble(look.parameter2.format)) return false;
+  }
+  return true;
+}
+static_assert(LooksAreComplete(), "kLooks needs a top for each named type and one %f in each format");
 
 // Text longer than 63 characters is cut short; a formatting error gives an empty string.
 std::string Formatted(const char* format, double value) {
